ReadEntriesBounded decides that a file has too many rows in a roundabout way: the size test repeats the same division and treats the exact bound separately, and a second flag shadows the status. Make both decisions read directly, with the same results for callers, so that the bound is easy to check.

ReadEntriesBounded refuses a file at two points, and both are harder to read than the rule behind them. The size test asks whether the file has more rows than maxRows even if each row is as long as it can be. It does so with two comparisons over `*size / (kPieceLength + 1)`, plus a remainder test for the case where the quotient equals maxRows. Later, the callback records its refusal in a local `tooLarge`, which is copied into `out.status` once the read returns, although the callback already captures `out` by reference.

The size test is really a division rounded up. If I name the row size and compute the fewest rows the file can have, one comparison with maxRows is enough. Multiplying maxRows by the row size would look shorter still, but it could overflow for a large bound, as the existing comment warns, so I keep dividing. Adding one to a quotient that has been divided by 100 cannot overflow. With maxRows at 2, a file of 200 bytes gives quotient 2 and remainder 0, so it passes the size test today; the new count is 2, which is not above 2. A file of 201 bytes is refused today by the second half of the condition, and the new count is 3, which is refused as well.

For the flag, the callback can set `out.status` to TooLarge itself. The order of precedence has to survive: a read that the callback stopped must stay TooLarge whatever `read` holds. So Unreadable is assigned only while the status is still Read, which is its default in EntriesRead. A std::bad_alloc still ends as OutOfMemory, because the catch block assigns the status last.

Callers such as the move and the opening of a shipment use the default bound and should notice nothing. Tests should pin down the 200 and 201 byte sizes with a bound of 2, and also three short rows under that bound. Those three rows pass the size test, and the third piece then makes the callback report TooLarge.

@@ -35,21 +35,22 @@
         return out;
     }
     // A row takes at most 100 bytes of the file: 99 bytes and the CR dropped
-    // before its LF. A larger file has more rows than the bound.
-    if (*size / (kPieceLength + 1) > maxRows ||
-        (*size / (kPieceLength + 1) == maxRows && *size % (kPieceLength + 1) != 0)) {
+    // before its LF. The size divided by that, rounded up, is the fewest rows
+    // the file can have.
+    constexpr std::uint64_t kMaxRowBytes = kPieceLength + 1;
+    const std::uint64_t fewestRows = *size / kMaxRowBytes + (*size % kMaxRowBytes != 0 ? 1 : 0);
+    if (fewestRows > maxRows) {
         // With the default bound, 100,000,000 bytes still pass and one more is refused; dividing
         // the size avoids the overflow that multiplying maxRows could cause.
         out.status = ReadStatus::TooLarge;
         return out;
     }
-    bool tooLarge = false;
     try {
         const PieceRead read = ReadFilePieces(file, kPieceLength, [&](std::string_view piece) {
             // Tested before adding, so a file of exactly maxRows rows is accepted and only a
             // further piece stops the read.
             if (out.entries.size() == maxRows) {
-                tooLarge = true;
+                out.status = ReadStatus::TooLarge;
                 return false;
             }
             if (!piece.empty() && piece.back() == '\n')
@@ -57,10 +58,8 @@
             out.entries.push_back(Cp1252ToUtf8(piece));
             return true;
         });
-        // The flag goes first: a read stopped by the callback is TooLarge, whatever read holds.
-        if (tooLarge)
-            out.status = ReadStatus::TooLarge;
-        else if (read != PieceRead::Done)
+        // A read stopped by the callback is TooLarge already and stays so, whatever read holds.
+        if (out.status == ReadStatus::Read && read != PieceRead::Done)
             out.status = ReadStatus::Unreadable;
     } catch (const std::bad_alloc&) {
         out.status = ReadStatus::OutOfMemory;
